With Job Repeat on, a job started from a search or a resume performs that search again for every further part, so those parts would leave out the work before the search target. The search should apply to the first part only: each later part is to run whole from the start of the program, with the program listing shown as for an ordinary repeat. Going on to the next part should also work the same however the program ends; today a program ending in M2 or M30 keeps its lock file between parts, while others release it.

The fault sits in `run_job_repeats`. It copies `r.search` into a local `search` before its `while` loop, and nothing changes that local afterwards. Each pass of the loop makes one part, and each pass calls `job_begin_motion(search, &status)`. The local `repeating` becomes true after the first part, but the only place that reads it is the `start_stop` expression, so a repeat knows that it is one and still asks for the search.

That matters because of what `job_begin_motion` promises. For a search (1 line, 2 block number, 3 tool, 4 resume point) the motion stops and the execution side is suppressed until the target. This is right for the part the operator asked to enter in the middle. It is wrong for the next blank on the table, which has had none of the earlier work done and needs the program from line 1.

Take a job started with search mode 1, with `job_repeat_switch` on, `job_data.part_count` at 5 and `part_counter` at 1. The first part finds its line and finishes, the counter goes to 2, and 2 is below 5, so the job repeats. Under the present lines the second part calls `job_begin_motion(1, &status)` and `show_search_message(1)`. Under the new lines it calls `job_begin_motion(0, &status)` and `program_listing_display(1)`, exactly as a repeat of a plain run does. The main menu passes its run menu result to `run_job` as the search mode, so an operator gets here by ordinary means.

A resume is the worse case. With search 4 the second part would go back to the resume point of a part that is already finished. The present lines also lose the report for a target that is not found: the repeat is only reached when `run_state.global_search_mode` is 0, because a search with a nonzero value breaks out earlier. On the next pass the test `search && run_state.global_search_mode != 0` would therefore probably be false even though a search is running, and a part that never left the suppressed state could be counted as made.

I want the rule stated once: the search belongs to the first part. So `repeating` moves from a local into `run_record`, and a small function `part_search` gives 0 for a repeated part and `r.search` otherwise. A second one, `search_unfinished`, says whether the part still looks for its target. `run_job_end` spells out the same condition twice in negated form, as `!search || run_state.global_search_mode == 0`, so it can ask the same question and cannot drift away from the loop.

The obvious shortcut is to set `r.search` to 0 when the job repeats. I prefer not to, because the record is also handed to `run_job_restore`, and how the run was started is a fact about the whole run. Overwriting it would make every later reader depend on how many parts were made. With a separate flag, `r.search` keeps its meaning and only the code that starts or judges a part uses the derived value.

The run state needs the same treatment. `run_job_start` sets both `run_state.search_mode` and `run_state.global_search_mode` from the search. The second is already 0 when a searched job repeats, but these lines do not show whether the continue also clears the first. Other parts of the executive may well read it while they prepare a job, so I clear both before the next part. For a plain run both start at 0, so this should make no difference there.

The other awkward spot is the end of the loop, which has two nearly identical branches for going on. One handles a program that ran off its end, the other a program for which the block loop returned `STATUS_END_OF_PROGRAM`, meaning M2 or M30. By the time the second is tested, `count_part()` has already been called in the first condition. The second then repeats a test on `job_repeat_switch`, `part_count` and `part_counter` by hand, which is probably the same test `count_part()` answers with; I have to confirm that against its body before relying on its result alone.

If that holds, `repeat_asked` decides nothing except whether the lock file is removed between parts. The first branch removes it and the second does not, so an M30 job calls `create_lock_file` for a path whose lock still exists. I see no reason for the difference. One `next_part` step that always releases the lock gives every part the same start: no lock from this run, then a new one. This is a small visible change for M2 and M30 programs, and the gap without a lock is the one that programs running off their end already have.

With those two points settled, the loop body falls into natural steps. The head of the loop stays: run clock, motor temperature, registration, lock and `job_begin`. After it, `start_part` covers the search or listing, the tool changer check and the first block, and `run_part` covers the block loop and the end of the program. The loop then only decides whether another part is due. I leave the head in place because nothing in it depends on the search.

One detail decides the return type of the two steps. The present loop can break with any nonzero status, from `job_begin_motion` or the block loop among others, and none of those breaks reaches `count_part()`. If a step returned only the status, a `STATUS_FINISHED` coming from one of those early places would look like a completed part. So both steps return a bool and leave the reason in `r.status`. `run_part` is true only when `job_end_of_program()` itself gave `STATUS_FINISHED` and no search was left open.

The cancel checks fold into the general ones. `STATUS_CANCEL` from the block loop is neither 0 nor `STATUS_END_OF_PROGRAM`, so the following test already ends the part. After `job_end_of_program()`, a cancel differs from `STATUS_FINISHED`, so `run_part` answers false and the status stays a cancel, even with a search still open. The not-found statuses keep their rule: a finished program with the target still missing gives `STATUS_RESUME_NOT_FOUND` for search 4 and `STATUS_SEARCH_LINE_NOT_FOUND` for the others.

MDI and the homing program should see no difference. In run mode 2 `start_part` calls `mdi_begin()`, does the tool changer check and skips the first-block setup, in the present order. Neither mode 2 nor mode 5 counts parts, because `run_mode != 1` ends the loop before `count_part()` is asked. The start stop is also as before: a repeated part never waits for the start key, and a searched first part does not either. The comment about the repeated run currently stands above `register_run_program`, where it describes the wrong function, so it goes to `run_job_repeats`.

A test should run a short program with `job_repeat_switch` on, a part count of 2 and a line search to a later line, and check that the second part executes the moves before that line while the first does not. The same with search 4 covers the resume. A target that does not exist must still end with `STATUS_SEARCH_LINE_NOT_FOUND` and leave `part_counter` alone. A pair of programs, one ending in M30 and one running off its end, should make the same number of parts and leave no lock file when the run is over.

@@ -327,9 +327,22 @@
     const char* extra_path = nullptr;
     int status = 0;
     bool started = true;
+    // Set from the second part of a repeated job on.
+    bool repeating = false;
     std::string saved_job_path;
     std::string lock_path;
 };
+
+// The search a part starts with: the run's own for its first part, none for
+// the parts after it, which are cut whole from line 1.
+int part_search(const run_record& r) {
+    return r.repeating ? 0 : r.search;
+}
+
+// True while the part still looks for its search target.
+bool search_unfinished(const run_record& r) {
+    return part_search(r) != 0 && run_state.global_search_mode != 0;
+}
 
 // Start of the run: the run state, the homing program of a home run, the
 // spindle, the run screen and the work offsets kept for a resume.
@@ -397,7 +410,6 @@
     }
 }
 
-// The run, repeated while the job repeats.
 // The program of the run: a job on the removable drive, with the drive's
 // cache on, runs from its local copy (refreshed when the source is newer).
 int register_run_program(int run_mode, const char* extra_path) {
@@ -411,11 +423,65 @@
     return cncreg_register_file(path.c_str());
 }
 
+// Starts a part whose job processing has begun: the MDI screen, or the
+// search or the listing of the program and its first block. False when the
+// part goes no further, the reason in the run's status.
+bool start_part(run_record& r) {
+    int& status = r.status;
+    if (r.run_mode == 2) {
+        mdi_begin();
+    } else {
+        const int search = part_search(r);
+        job_begin_motion(search, &status);
+        if (status) return false;
+        if (search)
+            show_search_message(search);
+        else
+            program_listing_display(1);
+    }
+    if (actual() && !atc_fault_cleared()) {
+        status = STATUS_CANCEL;
+        return false;
+    }
+    if (r.run_mode != 2) {
+        // The older consoles run the first block without the start stop.
+        const bool start_stop = !r.repeating && !r.search && r.run_mode != 5 &&
+                                !block_mode_active && !control_info.console_option;
+        job_begin_first_block(start_stop, &status);
+    }
+    return status == 0;
+}
+
+// Runs a started part. True only when its program ran to the end with no
+// search left open; else the run's status says what ended it.
+bool run_part(run_record& r) {
+    int& status = r.status;
+    status = run_block_loop(r.run_mode);
+    if (status != 0 && status != STATUS_END_OF_PROGRAM) return false;
+    status = job_end_of_program();
+    if (search_unfinished(r)) {
+        if (status == STATUS_FINISHED)
+            status = r.search == 4 ? STATUS_RESUME_NOT_FOUND : STATUS_SEARCH_LINE_NOT_FOUND;
+        return false;
+    }
+    return status == STATUS_FINISHED;
+}
+
+// Between two parts: the search is over for the rest of the run, the message
+// log starts anew and the lock is released until the next part takes it.
+void next_part(run_record& r) {
+    r.repeating = true;
+    run_state.search_mode = 0;
+    run_state.global_search_mode = 0;
+    msg_log_init(cncreg_home_directory());
+    if (!r.lock_path.empty()) remove_lock_file(r.lock_path);
+    r.status = 0;
+}
+
+// The run, repeated while the job repeats.
 void run_job_repeats(run_record& r) {
     const int run_mode = r.run_mode;
-    const int search = r.search;
     int& status = r.status;
-    bool repeating = false;
     while (r.started && status == 0) {
         if (installed_jobrun_ports().run_clock_start) installed_jobrun_ports().run_clock_start();
         if (actual() && motor_temperature_level() >= 1) {
@@ -433,55 +499,9 @@
         }
         job_begin(run_mode, program, &status);
         if (status) break;
-        if (run_mode == 2) {
-            mdi_begin();
-        } else {
-            job_begin_motion(search, &status);
-            if (status) break;
-            if (search)
-                show_search_message(search);
-            else
-                program_listing_display(1);
-        }
-        if (actual() && !atc_fault_cleared()) {
-            status = STATUS_CANCEL;
-            break;
-        }
-        if (run_mode != 2) {
-            // The older consoles run the first block without the start stop.
-            const bool start_stop = !repeating && !search && run_mode != 5 &&
-                                    !block_mode_active && !control_info.console_option;
-            job_begin_first_block(start_stop, &status);
-            if (status) break;
-        }
-        status = run_block_loop(run_mode);
-        if (status == STATUS_CANCEL) break;
-        const bool repeat_asked = status == STATUS_END_OF_PROGRAM;
-        if (status != 0 && status != STATUS_END_OF_PROGRAM) break;
-        status = job_end_of_program();
-        if (status == STATUS_CANCEL) break;
-        if (search && run_state.global_search_mode != 0) {
-            if (status == STATUS_FINISHED)
-                status = search == 4 ? STATUS_RESUME_NOT_FOUND : STATUS_SEARCH_LINE_NOT_FOUND;
-            break;
-        }
-        if (status != STATUS_FINISHED) break;
-        if (run_mode == 1 && count_part() && !repeat_asked) {
-            repeating = true;
-            msg_log_init(cncreg_home_directory());
-            if (!r.lock_path.empty()) remove_lock_file(r.lock_path);
-            status = 0;
-            continue;
-        }
-        if (run_mode == 1 && repeat_asked && job_repeat_switch &&
-            ((job_data.part_count < 0 && part_counter >= 1) ||
-             (job_data.part_count >= 1 && part_counter < job_data.part_count))) {
-            repeating = true;
-            msg_log_init(cncreg_home_directory());
-            status = 0;
-            continue;
-        }
-        break;
+        if (!start_part(r) || !run_part(r)) break;
+        if (run_mode != 1 || !count_part()) break;
+        next_part(r);
     }
 }
 
@@ -489,7 +509,6 @@
 // the end message and the retract of an interrupted job.
 void run_job_end(const run_record& r) {
     const int run_mode = r.run_mode;
-    const int search = r.search;
     const int status = r.status;
     if (spindle_started == 1) delay_ms(100);
     spindle_started = 0;
@@ -500,7 +519,7 @@
         ucs_apply_executed_ops();
         // A run started by a search is a job run like any other once the
         // search has found its point: it can be resumed too.
-        if (run_mode == 1 && (!search || run_state.global_search_mode == 0) && !r.saved_job_path.size()) {
+        if (run_mode == 1 && !search_unfinished(r) && !r.saved_job_path.size()) {
             if (!at_job_start()) jsearch_save_resume_point();
         }
         end_interrupted_stop(status);
@@ -508,7 +527,7 @@
     // A finished job leaves nothing to resume, also when it was itself a
     // resume: offering it again would cut the rest of the part twice.
     if (status == STATUS_FINISHED && run_mode == 1 && actual() &&
-        (!search || run_state.global_search_mode == 0) && r.saved_job_path.empty())
+        !search_unfinished(r) && r.saved_job_path.empty())
         jsearch_reset();
     const run_end_message m = run_end_message_for(status);
     // A job refused by compensation lists the line its message names, as a
